When the race hull file is too short, the error offers no advice, although the shared file reader lets its caller supply some. Someone with a half-copied game folder is not told what to do or how much of the table is there. The error should advise copying the file again and name the race and slot from which hull numbers are missing. Reading a complete file must give the same table as today.

ReadRaceHullTable asks ReadFileBytes for kRaceHullTableSize bytes from offset 0 and describes them as "the race hull table". It leaves out the last parameter, whenShort, which is a callback that receives the number of bytes the file really gives and returns advice for the error. The default is an empty callback, so a TooShort error from this read carries no advice. The remedy is clear here, though: the table has a fixed size, so a shorter file is most likely an incomplete copy and should be copied again.

I want the advice to say where the data stops in terms a player or maintainer can check, which means a race and a slot and not a byte count. I could divide the byte count by the slot and row sizes, but that would write the file layout down a second time, in inverse form. SlotOffset already gives the position of each value, so I walk the races and slots in file order and stop at the first value that does not fit in the bytes held. At most 220 steps on a failure path cost nothing that matters. Another way would be to catch the error in ReadRaceHullTable and use WithAdvice, but the byte count would then no longer be at hand, whereas the callback receives it directly.

A file of 100 bytes shows the difference. Today its error has an empty advice(). With the change, race 3, slot 10 occupies the bytes at offsets 98 and 99 and still fits, while race 3, slot 11 starts at offset 100 and does not. The advice therefore says that the copy holds no hull numbers from race 3, slot 11 on. A file of 439 bytes contains only the first byte of the last value. Because the comparison includes kSlotSize, that half value counts as missing, and the advice names race 11, slot 20. An empty file gives race 1, slot 1, so it needs no separate branch.

If every value fits, the function returns an empty string. ReadFileBytes should not ask for advice in that case, but an empty result is the documented way to say that the remedy is not clear, and it is safer than naming a slot outside the table. The kind of the error and the description passed to ReadFileBytes stay as they are, and a complete file is read and decoded as before. Callers such as the ship list and the hull table command keep the same call. They notice only the added advice, which also becomes part of the message if they show it whole.

Tests should pin down the race and slot in advice() for files of 0, 100, 438 and 439 bytes, with the kind still TooShort, and should confirm that a 440-byte file still loads. An existing test that compares the full message of a short race hull file would need the advice added, so that still has to be checked.

@@ -24,6 +24,26 @@
 
 bool IsSlot(int slot) {
     return slot >= 1 && slot <= kSlotCount;
+}
+
+// What to do about a race hull file that gives only `bytesHeld` bytes: copy it again. The advice
+// also names the first slot whose value is missing, so that the reader can tell a file cut off
+// near its end from one that holds almost nothing. 100 bytes, for example, end just before
+// race 3, slot 11.
+std::string ShortTableAdvice(std::uint64_t bytesHeld) {
+    // Race by race and slot by slot is the order of the file, so the first value that does not
+    // fit is where the file ends.
+    for (int race = 1; race <= kRaceCount; ++race) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            // A value with only its first byte in the file counts as missing.
+            if (SlotOffset(race, slot) + kSlotSize > bytesHeld) {
+                return "copy " + std::string(kRaceHullFileName) +
+                       " from the game again, as this copy holds no hull numbers from race " +
+                       std::to_string(race) + ", slot " + std::to_string(slot) + " on";
+            }
+        }
+    }
+    return {}; // the whole table fits, so there is nothing to advise
 }
 
 // `place` ("race 12", "race 1, slot 21") is not in the table.
@@ -77,7 +97,8 @@
 
 RaceHullTable ReadRaceHullTable(const std::string& dataDir) {
     const std::vector<std::byte> bytes =
-        ReadFileBytes(dataDir + kRaceHullFileName, 0, kRaceHullTableSize, "the race hull table");
+        ReadFileBytes(dataDir + kRaceHullFileName, 0, kRaceHullTableSize, "the race hull table",
+                      ShortTableAdvice);
     // Making a fixed-size span from a vector requires the vector to hold exactly
     // kRaceHullTableSize bytes.
     return DecodeRaceHullTable(std::span<const std::byte, kRaceHullTableSize>(bytes));
